When the combo box opens its list, the highlight ignores the text in the field. Someone who has typed or shortened a name then has to find the matching item again, and Return may pick an unrelated one. The list should open with the item matching the field's text highlighted, or otherwise one that begins with that text. Without a match, or with an empty field, it should open as it does today.

In showPopup, once the list is known to have newly opened, the box sets m_listIsShown and installs its event filters. Nothing there looks at the text in the line edit. The highlight is therefore whatever QComboBox::showPopup left, which is probably the box's current index. In an editable box the current index and the text can drift apart, because typing changes the text without necessarily selecting an item.

Take a list of "main", "develop" and "release" where "main" is current and the field holds "develop". Today the list probably opens on "main", so pressing Return at once picks "main" and replaces what the user typed. With the new lines, rowForText returns 1 and the view's current index moves to "develop". If the field holds only "dev", the result is also row 1, because "develop" begins with it. If the field holds "xyz", the result is -1 and the highlight stays where Qt put it.

Calling setCurrentIndex on the box itself would be simpler, but it would change the box's selection, and probably its text, merely because the list opened. Moving only the view's current index keeps opening and picking separate, so closing the list without a pick should leave the field as it was. QComboBox probably emits its highlighted signal for this move, as it does when an arrow key moves the highlight. I also avoid findText and itemText: for an editable box they may read a different role from the one the list displays, so I read Qt::DisplayRole directly. The search is a free function in an anonymous namespace because it needs only the public interface of QComboBox, so the class declaration stays untouched.

The search starts at the current item and wraps around. This matters when several items fit equally well: with "release/1" and "release/2", the second one current and the field cut back to "release/", the highlight stays on "release/2" instead of jumping to the first. An exact match anywhere still beats an item that merely begins with the text. The comparison of beginnings ignores case, which probably agrees with how the box's completer behaves. Items that are disabled or not selectable are skipped, since highlighting one would offer something that Return cannot pick. An empty field returns -1 at once, because every item begins with the empty string.

The call sits after the early return, so a second showPopup on a list that is already showing does not search again and move the highlight to the match. It also comes before the opening notification is posted, so observers find the highlight in place. A test should pin down the exact match, the match by beginning, the preference for the current item, and the unchanged highlight when nothing matches or the field is empty. It should also check that currentIndex() and the field's text stay the same after opening.

@@ -8,6 +8,33 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// The row to highlight for the field's text: the item with that very text, otherwise one that begins with it;
+/// -1 if there is neither. The search starts at the current item, which so wins over others that fit as well.
+int rowForText(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int beginningWithText = -1;
+    const int firstRow = qMax(0, box.currentIndex());
+    for (int offset = 0; offset < box.count(); ++offset) {
+        const int row = (firstRow + offset) % box.count();
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        // An item that cannot be picked is no use under the highlight.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled) || !index.flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        const QString itemText = index.data(Qt::DisplayRole).toString();
+        if (itemText == text)
+            return row;
+        if (beginningWithText < 0 && itemText.startsWith(text, Qt::CaseInsensitive))
+            beginningWithText = row;
+    }
+    return beginningWithText;
+}
+
+}
 
 NicerComboBox::NicerComboBox(std::shared_ptr<NotificationCenter> notificationCenter, QWidget* parent)
     : QComboBox(parent)
@@ -32,6 +59,10 @@
     if (m_listIsShown || !view()->isVisible())
         return;
     m_listIsShown = true;
+    // Only the list's highlight follows the text; the box's own current item changes with a pick.
+    const int row = rowForText(*this, lineEdit()->text());
+    if (row >= 0)
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
     // Installed after the list's own handling, so the box hears of each input event first.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
